The worker status tests cannot tell the Kafka status from the MQTT status. With both workers present they check only "enabled" and "connected", which both records share, so a status source that swapped the two records would still pass. The mixed setup, with one worker built and the other disabled, is not tested at all, although a configuration with MQTT and no Kafka is a normal one. Please make the tests fail when a status carries the wrong worker's record, and cover each worker being present alone. The existing checks must stay.

The test PresentWorkersReportTheirOwnStatus promises more than it checks. It builds a Kafka consumer and an MQTT publisher, wraps both in an app::liveStatus, and loops over live.Kafka() and live.MQTT(). For each status it asserts that Enabled is true, that Record["enabled"] is true and that Record["connected"] is false. Nothing in the loop depends on which worker the status came from, so the word "own" in the name is not verified.

The cause is that the loop reads only the fields that the two record kinds have in common. A Kafka record also has "checked_at" and "last_message_at", while an MQTT record has "connected_at". Those names are the only thing that separates an idle consumer from an idle publisher, and the loop never looks at them.

Take a status source whose Kafka() returns the publisher's record by mistake. The record is then probably {"enabled":true,"connected":false,"connected_at":"0001-01-01T00:00:00Z"}. Under the present loop, Enabled is true, "enabled" is true and "connected" is false, so the test passes. Under the new comparison, the expected text comes from the consumer itself and has "checked_at" and "last_message_at" in place of "connected_at", so the two strings differ and the test fails.

The second gap is the mix of present and absent workers. DisabledWorkersShowTheirZeroRecords passes two null pointers, and the other test passes two valid ones. Suppose Kafka() tested the MQTT pointer for null instead of its own. With both pointers null it would still give the zero record, and with both set it would still read the consumer, so both existing tests pass. Only a case where exactly one pointer is null can expose the mistake. With a consumer and a null publisher, that faulty Kafka() would report Enabled as false, and the new test expects true.

This case matters in practice. The assembly passes nullptr for a worker that is disabled, and the assembly test has configurations that build the MQTT worker without the Kafka one. The console and the external API both read this status, so a mix-up would show operators a disabled worker as running, or the reverse. I want both directions pinned, Kafka alone and MQTT alone, because some faults in one of the two functions would show up in only one of them.

For a present worker I take the expected record from the worker itself, by passing its Status() to KafkaStatusJSON or MQTTStatusJSON and encoding the result. That is exactly what liveStatus documents: the JSON of the worker's status. The alternative is to write the full text by hand, as the disabled test does. I prefer not to, because it would also fix what an idle consumer puts in its times, and that is a matter for the consumer's own tests. Comparing with the worker's own status tests the forwarding and nothing else.

That approach is sound only if the status does not change between the two reads. It does not here, because neither worker is ever run: no connection is attempted and no reachability check takes place. The comparison therefore needs no waiting and no tolerance for times. It also cannot pass for an empty reason, because the loop still asserts that "enabled" is true and "connected" is false in both records.

For a disabled worker, the handwritten text remains the right expectation. There is no worker to ask, and that text pins the field names, their order and the year 1 form of an unset time. Three tests now need it, so I give each of the two texts a name, kZeroKafkaRecord and kZeroMQTTRecord, and keep the characters as they are. The disabled test then compares the same encoded records with the same text as before.

Three tests also need a pair of idle workers, and the setup is long enough that copying it would hide what each test is about. I gather it in a small struct, IdleWorkers, with the same MQTT settings and the same default Kafka configuration. Member order matters: the consumer holds references to the processor and the metrics, so these two come first and are destroyed last. The comment that explains this moves along with the members.

Two details of the struct need care. A member cannot be declared with auto, so the metrics need a written type. I use std::shared_ptr, which is also how the App holds them, and NewMetrics() already gives a pointer that the present code dereferences. I also call the members consumer and publisher. A member named kafka, declared with the type kafka::KafkaConsumer, would change the meaning of the name kafka inside the struct, and a compiler may reject that.

I keep the loop exactly as it stands and put the two full comparisons after it. The loop could be seen as redundant, since the encoded text includes both fields, but it states directly that an idle worker is enabled and not connected. The full comparison alone would accept whatever the worker says about itself. In the two mixed tests I assert Enabled as well as the record, because Enabled is a separate member of worker::Status and could be wrong while the record is right.

The test code now names functions from the consumer's and the publisher's headers directly, so I include both headers instead of relying on app/status.h to bring them in, and I add <memory> for the shared pointers. No production code has to change: liveStatus is documented to behave as the new checks expect, so they should pass with the program as it is. Their purpose is to fail as soon as the two workers get mixed up.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "app/status.h"
+#include "kafka/consumer.h"
+#include "mqtt/publisher.h"
 
 namespace {
 
@@ -78,6 +81,35 @@
   core::Error Process(const core::Context&, std::string_view, std::string_view) override { return {}; }
 };
 
+// One worker of each kind, built and never run, so that their statuses stay the same during a
+// test. The processor and the metrics are declared before the consumer, so they are destroyed
+// after it. The consumer gets a default config and is still expected to report itself as enabled.
+struct IdleWorkers {
+  NoProcessor processor;
+  std::shared_ptr<upstream::Metrics> metrics = upstream::NewMetrics();
+  kafka::KafkaConsumer consumer{config::KafkaConfig{}, processor, *metrics};
+  std::shared_ptr<mqttpub::MQTTPublisher> publisher = mqttpub::NewMQTTPublisher(mqttConfig());
+
+  static config::MQTTConfig mqttConfig() {
+    config::MQTTConfig cfg;
+    cfg.Enabled = true;
+    cfg.BrokerURL = "tcp://127.0.0.1:1";
+    cfg.ClientID = "logical-test";
+    return cfg;
+  }
+
+  // The encoded record of each worker, taken from the worker itself.
+  std::string kafkaRecord() const { return core::json::EncodeCompact(kafka::KafkaStatusJSON(consumer.Status())); }
+  std::string mqttRecord() const { return core::json::EncodeCompact(mqttpub::MQTTStatusJSON(publisher->Status())); }
+};
+
+// The encoded records of workers that were not built. Comparing the text pins the field names,
+// their order and the year 1 form of a time that was not set.
+constexpr char kZeroKafkaRecord[] =
+    R"({"enabled":false,"connected":false,"checked_at":"0001-01-01T00:00:00Z",)"
+    R"("last_message_at":"0001-01-01T00:00:00Z"})";
+constexpr char kZeroMQTTRecord[] = R"({"enabled":false,"connected":false,"connected_at":"0001-01-01T00:00:00Z"})";
+
 TEST(WorkerStatus, DisabledWorkersShowTheirZeroRecords) {
   // A null pointer stands for a worker that was not built. The status must still be a full record,
   // not an empty one.
@@ -85,34 +117,43 @@
   const worker::Status kafka = none.Kafka(), mqtt = none.MQTT();
   EXPECT_FALSE(kafka.Enabled);
   EXPECT_FALSE(mqtt.Enabled);
-  // Comparing the encoded text pins the field names, their order and the year 1 form of a time
-  // that was not set.
-  EXPECT_EQ(core::json::EncodeCompact(kafka.Record),
-            R"({"enabled":false,"connected":false,"checked_at":"0001-01-01T00:00:00Z",)"
-            R"("last_message_at":"0001-01-01T00:00:00Z"})");
-  EXPECT_EQ(core::json::EncodeCompact(mqtt.Record),
-            R"({"enabled":false,"connected":false,"connected_at":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(core::json::EncodeCompact(kafka.Record), kZeroKafkaRecord);
+  EXPECT_EQ(core::json::EncodeCompact(mqtt.Record), kZeroMQTTRecord);
 }
 
 TEST(WorkerStatus, PresentWorkersReportTheirOwnStatus) {
   // Neither is running: both are enabled and not connected.
-  config::MQTTConfig mqttCfg;
-  mqttCfg.Enabled = true;
-  mqttCfg.BrokerURL = "tcp://127.0.0.1:1";
-  mqttCfg.ClientID = "logical-test";
-  auto mqtt = mqttpub::NewMQTTPublisher(mqttCfg);
-  NoProcessor processor;
-  auto metrics = upstream::NewMetrics();
-  // The processor and the metrics are declared before the consumer, so they are destroyed after
-  // it. The consumer gets a default config and is still expected to report itself as enabled
-  // below.
-  kafka::KafkaConsumer kafka(config::KafkaConfig{}, processor, *metrics);
-  const app::liveStatus live(&kafka, mqtt.get());
+  IdleWorkers idle;
+  const app::liveStatus live(&idle.consumer, idle.publisher.get());
   for (const worker::Status& s : {live.Kafka(), live.MQTT()}) {
     EXPECT_TRUE(s.Enabled);
     EXPECT_EQ(s.Record["enabled"], true);
     EXPECT_EQ(s.Record["connected"], false);
   }
+  // Both records have the two fields above; the whole text tells whose record it is.
+  EXPECT_EQ(core::json::EncodeCompact(live.Kafka().Record), idle.kafkaRecord());
+  EXPECT_EQ(core::json::EncodeCompact(live.MQTT().Record), idle.mqttRecord());
+}
+
+// With one worker absent, each status must follow its own worker and not the other one.
+TEST(WorkerStatus, KafkaAloneLeavesMQTTDisabled) {
+  IdleWorkers idle;
+  const app::liveStatus live(&idle.consumer, nullptr);
+  const worker::Status kafka = live.Kafka(), mqtt = live.MQTT();
+  EXPECT_TRUE(kafka.Enabled);
+  EXPECT_EQ(core::json::EncodeCompact(kafka.Record), idle.kafkaRecord());
+  EXPECT_FALSE(mqtt.Enabled);
+  EXPECT_EQ(core::json::EncodeCompact(mqtt.Record), kZeroMQTTRecord);
+}
+
+TEST(WorkerStatus, MQTTAloneLeavesKafkaDisabled) {
+  IdleWorkers idle;
+  const app::liveStatus live(nullptr, idle.publisher.get());
+  const worker::Status kafka = live.Kafka(), mqtt = live.MQTT();
+  EXPECT_FALSE(kafka.Enabled);
+  EXPECT_EQ(core::json::EncodeCompact(kafka.Record), kZeroKafkaRecord);
+  EXPECT_TRUE(mqtt.Enabled);
+  EXPECT_EQ(core::json::EncodeCompact(mqtt.Record), idle.mqttRecord());
 }
 
 }  // namespace
